The crawl test fixtures do more work than their results need. Queuing links and starting a request build and classify the same address repeatedly. Reading waiting or taken rows back can copy a whole table of the fake store just to look at it. A page answered at once has its body copied twice per request. These helpers run inside polling loops and on the site's server threads, so the waste adds to every crawl test. Make these paths cheaper, with the same records, the same order of addresses, the same slots and the same responses as today.

These fixtures sit underneath the crawl tests, and some of them run far more often than a reading of one test suggests. A test waits for a slot to fill by calling `slotAddresses()` inside a `waitFor` condition, so that helper runs again at each poll. The request handler runs for each address the crawl fetches. I want to remove the repeated work in these paths without changing anything a test can observe.

The most interesting cost is in the row readers. `waitingPictureUrls`, `waitingPageUrls` and `takenUrls` loop directly over `store.tables().pictures` or `store.tables().pages`. `tables()` returns a non-const reference, so the range-for calls the non-const `begin()` of a `QList`. That call detaches the list when its data is shared, which means all its rows are copied even though the loop only reads them.

The data is probably shared often. `FakeCrawlStore` keeps `m_beforeGroup`, a copy of the open store's tables from the moment a commit group began, and copying a `QList` shares its data until one side writes. A table that has not been written since the group began therefore still shares its rows with that copy. I infer this from the store's declaration, but the fix is right either way, because a reader has no reason to detach.

The fix is to reach the rows through a const reference. All these loops differ only in the row type and in the value of `taken` they look for, so I put the loop in one file-local template that takes `const QList<Row> &`. The constness is then part of the parameter and cannot be lost by the next person who writes another reader. Using `std::as_const` in each loop would work too, but it would leave four copies of the loop, each of which could lose it again.

As an example, take a picture table with `/a.jpg` taken and `/stuck.jpg` waiting, while its data is shared with the group's copy. Today `waitingPictureUrls()` first copies both `WaitingPicture` rows into new storage, then appends the address of `/stuck.jpg`. With the const walk it copies no row and appends the same single address. `takenUrls()` likewise still gives the address of `/a.jpg`, and it still lists pictures before pages.

The two waiting readers can also reserve their result. Most rows in a waiting table are normally not taken, so the row count is a good upper bound and costs at most a few unused entries. I do not reserve in `takenUrls`, because there the row count would usually be far too large: only rows whose request is running are marked taken, and there are at most as many running requests as slots.

The second cost is in building link records. `waitingPictures` calls `site.url(path)` for the row and then `linkRecord(path)`, which builds the same address again and also builds the root address. For the two paths `/a.jpg` and `/stuck.jpg`, that makes six calls to `site.url`. Building the root address once before the loop and each path's address once inside it makes three. `waitingPages` has the same shape and gets the same treatment.

`startRequest` repeats itself in the same way. For `/hungry.html` at level 1 it builds the page's address and classifies it to choose the slot, then `linkRecord` builds and classifies it a second time for the request. I keep the address and its `UrlClass` in locals and use them for both. The slot is still chosen by `isPictureClass` of the same classification, so the page still takes its slot as a page and not as a picture.

It is tempting to go further in `startRequest` and pass a `FoundLink` straight to `fetchRequestOf`, skipping the text form. I leave the encoding and decoding in place. The comment there says that the request is decoded from the same record the queues hold, so that it matches what the scheduler would fetch. Dropping that step would save a little and weaken what the fixture promises, particularly for an address whose characters mean something in the record format.

To share the record building, I need a small function that accepts an address and a kind that are already known. The public `linkRecord(path)` stays as it is for tests that call it, and becomes a thin caller of that function. Everything new lives in an anonymous namespace, because the header does not change with this work. For the same reason I do not keep the root address as a member of the fixture, and a local variable in each helper is enough.

The third cost is in the site's handler. For a path answered at once, it copies the stored body and type into a local pair while holding the mutex, and then `set_content` copies the body again into the response. I call `set_content` from the map entry while the lock is held and return. The time under the lock stays about the same, since one body copy already happens there, and the second copy disappears.

The order of the lock and the gate needs care in that handler. A held request must not own the mutex while it waits, or `answerAtOnce` and other lookups would block behind it. I keep the lookup in its own scope, so the lock is gone before `m_gate.pass()` runs, and only the branch that returns at once touches the response inside that scope. A held request still gets the body `held` with the type `application/octet-stream`, and only after the gate opens.

The remaining places are plain allocations. `slotAddresses` always produces `FetchSlots::kMaxSlots` entries, which is 8, so it can reserve exactly that before the loop. `urls` produces one entry per path and can reserve `paths.size()`. These are small gains, but the first one is in the polled helper and the second usually builds the expected side of a comparison. Free slots and empty paths still give empty entries.

No new test is needed for a fixture whose results stay the same, since the crawl tests already pin the outcomes. They compare waiting and taken addresses with `urls(...)`, check which slot fetches what, and read rendered pages from answers given at once. What I must check is that those comparisons still see the same order and the same empty entries, and that a request waiting at the gate still leaves `answerAtOnce` free to run.

@@ -16,28 +16,51 @@
 
 #include <QDir>
 
+namespace {
+
+// The link record text of an address found on `pageUrl`. The caller gives the addresses and the
+// kind ready made, so one it also needs elsewhere is built and classified only once.
+QByteArray foundLinkText(const QByteArray &pageUrl, const QByteArray &url, UrlClass kind)
+{
+    FoundLink record;
+    record.pageUrl = pageUrl;
+    record.url = url;
+    record.kind = kind;
+    return encodeLinkRecord(record);
+}
+
+// Appends the addresses of the rows whose mark equals `taken`, in the table's order. The rows are
+// a const list on purpose: walking a non-const QList detaches it, which copies every row while the
+// table shares its data with the copy the store keeps of an open commit group's start.
+template <typename Row>
+void appendRowUrls(QList<QByteArray> &list, const QList<Row> &rows, bool taken)
+{
+    for (const Row &row : rows) {
+        if (row.taken == taken)
+            list.append(row.url);
+    }
+}
+
+} // namespace
+
 HeldSite::HeldSite()
 {
     // Every path is matched. The lookup runs under the mutex, and waiting at the gate happens
     // after the lock is released, so a held request never blocks `answerAtOnce` or other lookups.
     m_server.server().Get(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
-        std::pair<std::string, std::string> answer;
-        bool atOnce = false;
         {
             std::lock_guard lock(m_mutex);
             const auto it = m_atOnce.find(request.path);
             if (it != m_atOnce.end()) {
-                answer = it->second;
-                atOnce = true;
+                // The body is copied once, from the map straight into the response.
+                const auto &[body, type] = it->second;
+                response.set_content(body, type);
+                return;
             }
         }
-        if (!atOnce) {
-            // The request waits here until the gate opens, and only then gets the generic "held"
-            // body.
-            m_gate.pass();
-            answer = {"held", "application/octet-stream"};
-        }
-        response.set_content(answer.first, answer.second);
+        // The request waits here until the gate opens, and only then gets the generic "held" body.
+        m_gate.pass();
+        response.set_content("held", "application/octet-stream");
     });
     m_server.start();
 }
@@ -114,38 +137,47 @@
 
 QByteArray CrawlSteps::linkRecord(const std::string &path) const
 {
-    FoundLink record;
-    record.pageUrl = site.url("/");
-    record.url = site.url(path);
+    const QByteArray url = site.url(path);
     // The kind is taken from the address itself, for example a picture class for a picture path,
     // as a page scan would record it.
-    record.kind = classifyUrl(record.url);
-    return encodeLinkRecord(record);
+    return foundLinkText(site.url("/"), url, classifyUrl(url));
 }
 
 void CrawlSteps::waitingPictures(const QList<std::string> &paths)
 {
-    for (const std::string &path : paths)
-        store.appendWaitingPicture(site.url(path), linkRecord(path));
+    // The records are those of `linkRecord`, with the root page's address built once for all.
+    const QByteArray pageUrl = site.url("/");
+    for (const std::string &path : paths) {
+        const QByteArray url = site.url(path);
+        store.appendWaitingPicture(url, foundLinkText(pageUrl, url, classifyUrl(url)));
+    }
 }
 
 void CrawlSteps::waitingPages(const QList<std::string> &paths, int level)
 {
-    for (const std::string &path : paths)
-        store.appendWaitingPage(site.url(path), linkRecord(path), level);
+    const QByteArray pageUrl = site.url("/");
+    for (const std::string &path : paths) {
+        const QByteArray url = site.url(path);
+        store.appendWaitingPage(url, foundLinkText(pageUrl, url, classifyUrl(url)), level);
+    }
 }
 
 HttpClient *CrawlSteps::startRequest(const std::string &path, int level)
 {
     // The slot is chosen by whether the address classifies as a picture. The request is decoded
     // from the same link record the queues hold, so it matches what the scheduler would fetch.
-    const int slot = fetch.takeFreeSlot(isPictureClass(classifyUrl(site.url(path))));
-    return fetch.startFetch(fetchRequestOf(decodeLinkRecord(linkRecord(path))), slot, level);
+    const QByteArray url = site.url(path);
+    const UrlClass kind = classifyUrl(url);
+    const int slot = fetch.takeFreeSlot(isPictureClass(kind));
+    const QByteArray record = foundLinkText(site.url("/"), url, kind);
+    return fetch.startFetch(fetchRequestOf(decodeLinkRecord(record)), slot, level);
 }
 
 QList<QByteArray> CrawlSteps::slotAddresses() const
 {
     QList<QByteArray> addresses;
+    // Tests poll this while they wait for a slot, so the list is allocated once per call.
+    addresses.reserve(FetchSlots::kMaxSlots);
     // Every slot from 1 to `kMaxSlots` gives one entry, and a free slot gives an empty one, so the
     // list length is fixed.
     for (int slot = 1; slot <= FetchSlots::kMaxSlots; ++slot) {
@@ -158,6 +190,7 @@
 QList<QByteArray> CrawlSteps::urls(const QList<std::string> &paths) const
 {
     QList<QByteArray> list;
+    list.reserve(paths.size());
     for (const std::string &path : paths)
         list.append(path.empty() ? QByteArray() : site.url(path));
     return list;
@@ -165,37 +198,31 @@
 
 QList<QByteArray> CrawlSteps::waitingPictureUrls()
 {
-    QList<QByteArray> list;
-    for (const WaitingPicture &row : store.tables().pictures) {
-        // Taken rows are left out here; `takenUrls` lists them.
-        if (!row.taken)
-            list.append(row.url);
-    }
+    const QList<WaitingPicture> &rows = store.tables().pictures;
+    QList<QByteArray> list;
+    list.reserve(rows.size());
+    // Taken rows are left out here; `takenUrls` lists them.
+    appendRowUrls(list, rows, false);
     return list;
 }
 
 QList<QByteArray> CrawlSteps::waitingPageUrls()
 {
-    QList<QByteArray> list;
-    for (const WaitingPage &row : store.tables().pages) {
-        if (!row.taken)
-            list.append(row.url);
-    }
+    const QList<WaitingPage> &rows = store.tables().pages;
+    QList<QByteArray> list;
+    list.reserve(rows.size());
+    appendRowUrls(list, rows, false);
     return list;
 }
 
 QList<QByteArray> CrawlSteps::takenUrls()
 {
+    const FakeCrawlStore::Tables &tables = store.tables();
+    // Nothing is reserved: only the few rows whose request runs are taken.
     QList<QByteArray> list;
     // Pictures are listed first, then pages.
-    for (const WaitingPicture &row : store.tables().pictures) {
-        if (row.taken)
-            list.append(row.url);
-    }
-    for (const WaitingPage &row : store.tables().pages) {
-        if (row.taken)
-            list.append(row.url);
-    }
+    appendRowUrls(list, tables.pictures, true);
+    appendRowUrls(list, tables.pages, true);
     return list;
 }
 
